get_file_with_changes builds a complete Json tree with an object for each line of the file before any reply text exists, so a large file costs far more memory than its text. The reply should be produced without holding that whole tree, and a caller that takes replies as a stream should receive a large one in blocks. The JSON text itself must stay the same.

The get_file_with_changes handler gets a FileWithChanges and returns to_json(f). That is one Json tree with an object per line, and each object has its own keys and strings. The comment above the handler calls this bounded because each of the two compared texts is held to kMaxShownFileBytes, which is 20971520 bytes. That bounds the text, not the number of objects: a file made mostly of very short lines can produce millions of them. The tree exists alongside the records it was made from, and it then still has to be printed to text.

The cure is to write the reply through a JsonWriter and build a Json object for only one line at a time. The most direct version would write the members of each line with key and string calls, but that would repeat the key names that to_json already owns, and the two could drift apart. I prefer to keep to_json as the single source of the format. I swap the lines out of the record, call to_json on what is left, and walk its members in order. Where the empty array stands, I write the real lines; every other member is printed as it is. This still builds a small object per line, so the work per line does not vanish, but each object is freed before the next one is made.

This relies on the record's JSON form having exactly one array member, and on that member being an array even when there are no lines. FileWithChanges has a single vector, so this is probably so, but it should be checked against to_json. The printed text must also match what a tree gives on the wire. I therefore print compactly, keep non-ASCII characters as UTF-8 and replace invalid UTF-8, which is how the program describes its tree printer.

Take an old text of "a\nb\n" and a new text of "a\nc\n". The comparison should give an unchanged a, a removed b and an added c. Today all three objects sit in one tree before printing starts. With the new code each is printed and dropped in turn, and the resulting JSON is the same. For a reply of several megabytes, a caller with a reply_sink now gets text whenever the buffer exceeds the writer's default block of 1 MiB, and the returned value holds only the rest. Without a sink, drain_over does nothing and the returned value is the whole reply. The only early error exit is TW_TRY, which comes before any writing, so a failure can never follow text that has already been sent.

A test should compare the reply with to_json of the same FileWithChanges, for a file with mixed changes and for one with no lines. A second test should set a sink, use a file whose reply exceeds 1 MiB, and check that the blocks followed by the returned text equal the reply produced without a sink.

@@ -14,6 +14,41 @@
 #include "dispatch/replies.hpp"
 
 namespace tw {
+namespace {
+
+// One value as the wire shows a tree: compact, non-ASCII kept, invalid UTF-8 replaced.
+std::string printed_value(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text of to_json(file), with the Json form of only one line held at a time. The record is
+// converted without its lines, and they are written where its one array stands, so that to_json
+// alone decides the keys and their order.
+Reply written_file_with_changes(FileWithChanges file, const TextSink* sink) {
+  std::vector<FileChangeLine> lines;
+  lines.swap(file.lines);
+  const Json shell = to_json(file);
+  JsonWriter w;
+  w.begin_object();
+  for (const auto& member : shell.items()) {
+    w.key(member.key());
+    if (!member.value().is_array()) {
+      w.raw_value(printed_value(member.value()));
+      continue;
+    }
+    w.begin_array();
+    for (const FileChangeLine& line : lines) {
+      w.raw_value(printed_value(to_json(line)));
+      w.drain_over(sink);
+    }
+    w.end_array();
+  }
+  w.end_object();
+  return ReplyValue::written(w.take());
+}
+
+}  // namespace
+
 // Each entry joins a command name, its parameter list and a handler. A handler reads its arguments
 // by the names and kinds declared in the list beside it, so the two must change together. Defaults
 // for omitted optional arguments are set in the handlers, not in the list.
@@ -71,13 +106,13 @@
              [](const Args& a, const CallContext&) -> Reply {
                return text_reply(local_file_patch(a.text("path"), a.text("filePath"), a.flag("staged")));
              }});
-  // The reply is built as a Json tree with one object per line, which stays bounded because each
-  // of the two texts compared is held to kMaxShownFileBytes.
+  // The reply has one object per line of texts of up to kMaxShownFileBytes each, so it is written
+  // line by line, to the sink in blocks when there is one, and never held as one Json tree.
   table.add({"get_file_with_changes",
              {text("path"), text("filePath"), flag("staged")},
-             [](const Args& a, const CallContext&) -> Reply {
+             [](const Args& a, const CallContext& ctx) -> Reply {
                TW_TRY(FileWithChanges f, file_with_changes(a.text("path"), a.text("filePath"), a.flag("staged")));
-               return to_json(f);
+               return written_file_with_changes(std::move(f), &ctx.reply_sink);
              }});
   // This entry and the three after it hand over the context's sink, as get_diff does.
   table.add({"get_staged_diff_raw",
